The cash-flow series tests only ever list one account in the filter, and the per-step SQL reference they compare against accepts no more than one. A report over, say, a wallet and a credit card is therefore untested, although that is where transfers are easiest to get wrong. Please cover filters that list several accounts: transfers between listed accounts, across the edge of the list and outside it, plus incomes and expenses inside and outside the list. Compare daily, weekly and monthly steps with the SQL reference too. The existing single-account comparison must stay exact to the last bit.

The SQL reference in stepTotalsInSql takes the listed account as one std::string, and an empty string means that no account is listed. That key feeds three conditions: listedIn for the arriving side of a transfer, listedOut for the leaving side, and the WHERE clause that admits a row through either side. All three use the single parameter :account. A test that wants to list a wallet and a card has no way to ask this function for the expected sums.

The comparison loop has the same limit on the series' side. When a case names an account, it assigns a vector with exactly one Balance to filter.accounts. The filter itself is a list, so the tests exercise only its smallest non-empty form.

This matters because transfers are the one kind of row with two accounts. With one listed account, a transfer to another account always has one leg inside the list and one leg outside. With two listed accounts, both legs can be inside. A series that reads rows once per listed account, or that decides the side once for the whole row, could count such a transfer twice or lose a leg, and a one-account test would not notice.

I want two kinds of check. The first is a table with absolute numbers that a person can read and verify by hand. The second is a broader comparison with the SQL reference over many combinations of type, account and step kind. The table explains the rule, while the comparison covers combinations that would be tedious to write out.

For the table I list the wallet and the card, and give each case its own day in May. A transfer carries 100 leaving and 90 arriving, so each figure shows which leg it came from. Wallet to card should give an income of 90 and an outflow of 100. Card to bank should give only the outflow of 100, bank to wallet only the income of 90, and bank to loan nothing.

The same table holds an income of the wallet, an expense of the card and an income of the bank. They check that the second listed account admits ordinary rows as well as transfers, and that an unlisted account stays out. I read the table once with the list as wallet, card and once as card, wallet, because the order in which a user picks accounts should not change a sum.

For the reference, I pass a vector of keys instead of one key and give each key its own named parameter, :account0, :account1 and so on. The same comma-separated text goes into listedIn, listedOut and the WHERE clause, so the three conditions cannot drift apart. I prefer bound parameters to splicing the keys into the SQL, since the function already binds its values by name.

I could instead run the existing one-account statement once per account and add the results. That does work for the legs, because each leg belongs to one account. However, it would assume the very property under test, namely that the accounts of a list can be treated separately. One statement over the whole list is the more independent reference.

The existing comparison uses EXPECT_EQ on doubles and depends on the order in which SQLite returns the rows. With one key, the WHERE clause still has an IN list with a single parameter on each side of the OR, and only the parameter's name differs. The changed equality tests sit in the select list, not in the WHERE clause. I therefore expect the same query plan and the same order of addition, and I leave those exact checks as they are.

For several accounts I do not want to claim anything about that order. SQLite may visit the accounts of an IN list in another order than the series does, and neither order is a promise to the user. So the new comparison uses multiples of 0.25, which doubles add exactly in any order at these magnitudes. A mismatch then means that a row was missed, counted twice or put on the wrong side.

The new comparison writes each type on its own day, from 1 to 9 May, with one row per account. For type 2 it writes one transfer for each ordered pair of the four accounts, including a transfer from an account to itself. The loan takes part in these rows but is never listed, so it tests the far side of the list. The two lists are card with wallet, and bank with card and wallet.

A worked example shows what this pins down. The four expenses on 1 May are 0.25 for the wallet, 0.5 for the bank, 0.75 for the card and 1 for the loan. With the card and the wallet listed, the first daily step must have an outflow of 0.25 + 0.75 = 1. With the bank added, it must be 1.5. Today the reference can produce 0.25 or 0.75 for one key, but it cannot be asked for either of these sums.

I run the comparison by day, week and month. Types 7 and 8 fall on 8 and 9 May, which is the second weekly step counted from 1 May, so the weekly series has to accumulate across a boundary. The last weekly step may reach past 31 May, but no row lies there, so the test takes no position on rows beyond the asked period. I also set forBudget, as the existing comparison does, because only the income and outflow sums are of interest. At the end, both totals must be above 0, so that the comparison cannot pass on empty sums.

Two comments need attention as well. The one in front of stepTotalsInSql speaks of a separate key, and the one above the bind lambda uses :account as its example of a name that is absent from the SQL. The new loop binds one name per listed key, so an empty list binds no account at all and that example no longer holds. A small fixture helper turns keys into Balance objects, so the new tests and the existing loop build their lists in the same way.

@@ -1,7 +1,7 @@
 // The cash-flow series over a real profile database: the step rules (day, week, month, an
-// unknown kind, the 61-day choice), which rows count as income and outflow, the filters, the
-// start balance in the asked currency, the per-step series and its plan, a long filter, and every
-// step's sums against one statement per step summing in SQL.
+// unknown kind, the 61-day choice), which rows count as income and outflow, the filters, a filter
+// that lists several accounts, the start balance in the asked currency, the per-step series and
+// its plan, a long filter, and every step's sums against one statement per step summing in SQL.
 #include "logic/budget_test_support.h"
 
 #include "logic/accounts/balance_logic.h"
@@ -75,6 +75,14 @@
     // account goes through this lookup.
     std::shared_ptr<Balance> account(const std::string& key) {
         return store->getLogicForType<Balance>()->account(key);
+    }
+    // The accounts of several keys, in the order given, as a filter lists them.
+    std::vector<std::shared_ptr<Balance>> listedAccounts(const std::vector<std::string>& keys) {
+        std::vector<std::shared_ptr<Balance>> listed;
+        for (const std::string& key : keys) {
+            listed.push_back(account(key));
+        }
+        return listed;
     }
 
     std::shared_ptr<Currency> euro;
@@ -234,6 +242,53 @@
     EXPECT_DOUBLE_EQ(series[2].factOutcomeSum(), 0);
 }
 
+// With several accounts listed, each leg of a transfer is judged by its own account: a transfer
+// inside the list has both sides, one across its edge has the side of the listed account, and one
+// outside the list has none.
+TEST_F(CashFlowTest, SeveralListedAccountsKeepEachLegByItsOwnAccount) {
+    struct Case {
+        const char* name;
+        std::int32_t type;
+        std::string paying;
+        std::string receiving;
+        double income;
+        double outflow;
+    };
+    // The wallet and the card are listed, the bank and the loan are not. As 100 leaves and 90
+    // arrives, each figure shows the leg it came from.
+    const Case cases[] = {
+        {"from one listed account to the other", 2, wallet, card, 90, 100},
+        {"out of the list", 2, card, bank, 0, 100},
+        {"into the list", 2, bank, wallet, 90, 0},
+        {"outside the list", 2, bank, loan, 0, 0},
+        {"income of a listed account", 1, wallet, "", 100, 0},
+        {"expense of the other listed account", 0, card, "", 0, 100},
+        {"income outside the list", 1, bank, "", 0, 0},
+    };
+    int day = 1;
+    for (const Case& row : cases) {
+        addTransaction(row.type, 100, local(2013, 5, day++, 12), row.paying, std::string(),
+                       [&](Row& made) {
+                           made.secondAccount = row.receiving;
+                           made.secondSum = row.receiving.empty() ? 0 : 90;
+                       });
+    }
+    // The order of the list must not matter.
+    const std::vector<std::string> lists[] = {{wallet, card}, {card, wallet}};
+    for (const auto& listed : lists) {
+        CashFlowFilter filter = everything();
+        filter.accounts = listedAccounts(listed);
+        auto series = days(local(2013, 5, 1), local(2013, 5, 7), filter);
+        ASSERT_EQ(series.size(), 7u);
+        day = 0;
+        for (const Case& row : cases) {
+            EXPECT_DOUBLE_EQ(series[day].factIncomeSum(), row.income) << row.name;
+            EXPECT_DOUBLE_EQ(series[day].factOutcomeSum(), row.outflow) << row.name;
+            ++day;
+        }
+    }
+}
+
 // Reads the running series directly, since value() is the balance reached at each step. The
 // opening balances lie a month before the period and so must come in through the start balance,
 // not through the sums of a step.
@@ -311,19 +366,26 @@
     double outflow = 0;
 };
 // The reference calculation for one step, both bounds included. Of the filter it reads the cleared
-// flag and the currency; the listed account comes as a separate key, empty for none. Other filter
+// flag and the currency; the listed accounts come as separate keys, empty for none. Other filter
 // fields have no effect here, so a new case that uses one needs a matching condition in the SQL.
 StepTotals stepTotalsInSql(BaseProvider& store, const CashFlowFilter& filter,
-                           const std::string& account, std::int64_t begin, std::int64_t end) {
+                           const std::vector<std::string>& accounts, std::int64_t begin,
+                           std::int64_t end) {
     // Yields NULL when the asked currency has no row. The products then become NULL too, TOTAL
     // skips them, and the sums are 0.0.
     const std::string rate = "(SELECT `rate` FROM `currency` WHERE `key`=:code)";
-    // With a listed account the WHERE clause below lets a transfer in through either side, so each
+    // One parameter per listed account, ":account0, :account1", for the IN lists.
+    std::string parameters;
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        parameters += (index == 0 ? ":account" : ", :account") + std::to_string(index);
+    }
+    // With listed accounts the WHERE clause below lets a transfer in through either side, so each
     // leg has to check its own account again. Otherwise a transfer out of the wallet would also
     // count as money arriving.
     const std::string listedIn =
-        account.empty() ? "" : " AND t.`secondCashFlowPrimaryKey`=:account";
-    const std::string listedOut = account.empty() ? "" : " AND t.`cashFlowPrimaryKey`=:account";
+        accounts.empty() ? "" : " AND t.`secondCashFlowPrimaryKey` IN (" + parameters + ")";
+    const std::string listedOut =
+        accounts.empty() ? "" : " AND t.`cashFlowPrimaryKey` IN (" + parameters + ")";
     // Amounts are converted as sum * asked rate / account rate, in that order. An account whose
     // currency has no row falls back to rate 1, and a rate of 0 makes SQLite's division NULL, so
     // that row is skipped. The LEFT JOIN keeps rows with an unknown account, and the IS NOT NULL
@@ -350,9 +412,9 @@
     if (filter.clearedTransaction == 1) {
         sql += " AND t.`isCleared`=1";
     }
-    if (!account.empty()) {
-        sql += " AND (t.`cashFlowPrimaryKey` IN (:account) OR t.`secondCashFlowPrimaryKey` IN "
-               "(:account))";
+    if (!accounts.empty()) {
+        sql += " AND (t.`cashFlowPrimaryKey` IN (" + parameters +
+               ") OR t.`secondCashFlowPrimaryKey` IN (" + parameters + "))";
     }
     sql += " AND t.`date`>=:begin AND t.`date`<=:end";
     Statement statement = store.prepareUncachedStatement(sql);
@@ -360,7 +422,6 @@
     // cannot be used in a function that returns one.
     EXPECT_TRUE(statement) << store.lastErrorMessage();
     // A named parameter has one index however often it occurs, so one call fills all its uses. The
-    // index is 0 for a name absent from the SQL, as :account is when no account is listed. The
     // deduced type of `value` picks the bind call, so text must arrive as std::string and the rate
     // as a double.
     auto bind = [&](const char* name, auto value) {
@@ -381,7 +442,9 @@
     }
     bind(":code", filter.currency ? filter.currency->key() : std::string());
     bind(":rate", 1.0);
-    bind(":account", account);
+    for (std::size_t index = 0; index < accounts.size(); ++index) {
+        bind((":account" + std::to_string(index)).c_str(), accounts[index]);
+    }
     bind(":begin", begin);
     bind(":end", end);
     StepTotals totals;
@@ -486,8 +549,10 @@
         filter.forBudget = true;
         filter.clearedTransaction = row.cleared;
         filter.currency = row.currency;
+        std::vector<std::string> listed;
         if (!row.account.empty()) {
-            filter.accounts = std::vector<std::shared_ptr<Balance>>{account(row.account)};
+            listed.push_back(row.account);
+            filter.accounts = listedAccounts(listed);
         }
         // From 1 May to 3 June this makes 34 daily steps, or 2 monthly ones of which the second is
         // cut to three days.
@@ -500,7 +565,7 @@
             double outflow = 0;
             for (const auto& step : series) {
                 StepTotals totals =
-                    stepTotalsInSql(*store, filter, row.account, storedSeconds(step.date),
+                    stepTotalsInSql(*store, filter, listed, storedSeconds(step.date),
                                     storedSeconds(step.endDate));
                 // Income and transfers in are added to each other first and then to the running
                 // total; splitting this into two additions could change the last bit.
@@ -513,6 +578,58 @@
             // Keeps the comparison from passing on empty sums: the first step must have income in
             // every case except the currency without a rate, where it must be 0.
             EXPECT_EQ(series.front().factIncomeSum() == 0, row.currency == nowhere) << row.name;
+        }
+    }
+}
+
+// Lists several accounts over rows of every type. The amounts are quarters, which add up exactly
+// in any order, so this checks which rows count and on which side, not the order of reading them.
+TEST_F(CashFlowTest, EveryStepOfSeveralListedAccountsSumsWhatOneStatementPerStepSums) {
+    const std::string accounts[] = {wallet, bank, card, loan};
+    int made = 0;
+    auto amount = [&] { return 0.25 * ++made; };
+    // Each type has its own day: one row per account, and for transfers one per pair of accounts,
+    // a transfer to the same account included.
+    for (int type = 0; type <= 8; ++type) {
+        platform::Date date = local(2013, 5, 1 + type, 12);
+        for (const std::string& paying : accounts) {
+            if (type != 2) {
+                addTransaction(type, amount(), date, paying, "");
+                continue;
+            }
+            for (const std::string& receiving : accounts) {
+                addTransaction(type, amount(), date, paying, "", [&](Row& row) {
+                    row.secondAccount = receiving;
+                    row.secondSum = amount();
+                });
+            }
+        }
+    }
+    const std::vector<std::string> lists[] = {{card, wallet}, {bank, card, wallet}};
+    for (const auto& listed : lists) {
+        CashFlowFilter filter = everything();
+        filter.forBudget = true;
+        filter.accounts = listedAccounts(listed);
+        for (std::int32_t kind :
+             {CashFlowFilter::kDay, CashFlowFilter::kWeek, CashFlowFilter::kMonth}) {
+            auto series = categories->getArrayForCashFlowGraphFrom(
+                local(2013, 5, 1), local(2013, 5, 31), filter, kind);
+            double income = 0;
+            double outflow = 0;
+            for (const auto& step : series) {
+                StepTotals totals =
+                    stepTotalsInSql(*store, filter, listed, storedSeconds(step.date),
+                                    storedSeconds(step.endDate));
+                income += totals.income + totals.transfersIn;
+                outflow += totals.outflow;
+                EXPECT_DOUBLE_EQ(step.factIncomeSum(), income)
+                    << listed.size() << " accounts, kind " << kind << " " << monthDay(*step.date);
+                EXPECT_DOUBLE_EQ(step.factOutcomeSum(), outflow)
+                    << listed.size() << " accounts, kind " << kind << " " << monthDay(*step.date);
+            }
+            // Keeps the comparison from passing on empty sums.
+            EXPECT_GT(income, 0);
+            EXPECT_GT(outflow, 0);
         }
     }
 }
